The title page, the splash and the puzzle frame scatter stars from a seed, yet where those stars land, or how large and how turned they are, depends on the order in which the compiler evaluates function arguments. The same seed should give the same stars with any compiler. The stars may change once on some compilers; the other artwork must stay as it is. Please also rework how these three pages are painted, so that the repeated star and rainbow drawing and the frame's tray and window measurements are each stated once, because today they are copied by hand and can drift apart.

The seeded drawing in this code is meant to be reproducible. The comment on `Draws` says it avoids the `std::` distributions so that every library gives the same art. The star loops defeat that promise in a different way: they call `d.range` several times inside the argument list of one `starPath` call, and C++ does not specify the order in which function arguments are evaluated.

The title page is the worst case, because x, y and the outer radius are all drawn inside one call. Suppose the next three uniform values are 0.5, 0.25 and 0.75. A compiler that evaluates left to right gets x = 346.5, y = 25 and an outer radius of 3.5. A compiler that evaluates right to left gives the first value to the radius and the last to x, so it gets a radius of 3, y = 25 and x = 519.75. The star lands in another part of the sky.

The splash and the frame are affected less. They draw x and y as separate declarators, which are sequenced, so the positions there are stable. The outer radius and the rotation still share a call, and on the splash so does the inner radius. For a frame star whose next two values are 0.5 and 0.25, left to right gives a radius of 3.75 and a rotation of 0.25, while right to left gives a radius of 3.125 and a rotation of 0.5.

I want one function that paints a star, with each draw in its own statement: outer radius, inner radius, rotation, then hue. The callers draw x and y first, as sequenced declarators. This is the left-to-right order of the present argument lists, so a compiler that already works that way keeps its picture, and the others converge on it. For the title example, the result is then always x = 346.5, y = 25 and a radius of 3.5.

The number of draws per star has to stay as it is. On the title page the same `Draws` object goes on to the clouds straight after the stars, so one additional draw per star would reshape them. A title star uses three values today, because its inner radius of 1 and its rotation of 0 are constants and its colour is plain white. A shared function that always drew a rotation and a hue would break this.

For that reason the star's description holds ranges, and a range with equal bounds returns its bound without drawing. A saturation of 0 means white and also takes no draw. A title star then still uses three values, a splash star outside the face six and a frame star five. When the title stars are finished the generator is in the same state as before, so the clouds get the same values on any given compiler.

The smallest fix would be to hoist the draws into local variables in all three loops. That would repair the order, but it would leave three copies of the same careful sequence, and the next person to add a star pattern could easily put the calls back into an argument list. With one function, the ordering rule and the comment that explains it sit in one place. I prefer that, since the loops differ only in their numbers, in which of those are drawn, and in the splash's check that keeps the face clear.

The rainbow has the same kind of duplication without the bug. The title page and the splash each stroke six half circles, and each writes the band width twice: once as the step in the radius and once as the line width. The title uses 10 for both and the splash uses 7 for both. If only one of them changes, the bands overlap or leave gaps. A shared function that takes the width once rules that out. The colours and the opacities of 0.55 and 0.8 stay with the callers, because the two rainbows are deliberately different.

The frame repeats its geometry as literals. The hole is written as a rectangle from 586.5 with width -385, the gold rim starts at 199.5 with width 389, and the dark rim starts at 197.5 with width 393. These are one window, 385 x 320 at (201.5, 20), grown by 2 and by 4. The tray panel is likewise the 95-unit column at 106.5, shrunk by 4 on each side. Someone who moves the window today has to redo this arithmetic in several calls.

I therefore describe the tray and the window as two boxes, and place the window at the tray's right edge. Growing the window by 2 gives (199.5, 18, 389, 324), and growing it by 4 gives (197.5, 16, 393, 328), exactly the present rims. Growing the tray by -4 gives (110.5, 24, 87, 312), and its bottom at 336 is where the panel's gradient ends now. All of these values are multiples of one half, so the floating-point results are exact and the geometry does not shift by a rounding error.

The hole has to keep its negative width. It is cut by the winding rule, so the inner rectangle must run against the outer one, and the path is copied afterwards for the clip that keeps the stars out of the window. I keep that direction and only derive the numbers from the window box. A plain box rectangle there would fill the window, which is why the comment about counter-winding stays.

The slot marks use two parallel arrays and a separate count of 12, with the content offset written as 106.5 and 20. I turn them into one table of pairs and add the named offset, so a slot's x and y sit together and the loop follows the table's length. The first slot still comes out at (130.5, 52). The pattern comment in the frame also promises hearts, although the loop draws only stars, so I correct its wording and leave the picture alone.

The splash needs care at its exclusion circle. A star within 70 units of (171, 100) is skipped after x and y have been drawn and before the rest, and it must keep using only two values, otherwise later stars would shift. The `hypot` check therefore stays in the loop, ahead of the shared star function. That function starts a fresh path itself, so the loops no longer have to, and a skipped star leaves nothing behind.

A test should render each of these pages with two compilers that evaluate arguments in opposite orders and compare the star areas, allowing for small rasteriser differences. For the frame, it should check that the middle of the window is transparent and that the tray and the border are opaque. A comparison with earlier images is useful for everything except the stars. Any stored reference image made by a right-to-left compiler would need regenerating, and whether such references exist still has to be checked.

@@ -11,7 +11,72 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
-}
+
+// Content (0, 0) on the 693 x 360 pages.
+constexpr double contentX = 106.5, contentY = 20;
+
+struct Box {
+    double x = 0, y = 0, w = 0, h = 0;
+
+    // The box with each edge moved outward by `by` units (inward when negative).
+    constexpr Box grown(double by) const { return {x - by, y - by, w + 2 * by, h + 2 * by}; }
+};
+
+// The puzzle frame's two parts: the tray column, and the window over the board right of it.
+constexpr Box frameTray{contentX, contentY, 95, 320};
+constexpr Box frameWindow{frameTray.x + frameTray.w, contentY, 385, 320};
+
+void strokeBox(cairo_t* cr, const Box& box, Rgb line, double width) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+    setRgb(cr, line);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A measure drawn anew for each star; equal bounds give a fixed value and take no draw.
+struct Span {
+    double lo = 0, hi = 0;
+
+    double draw(Draws& d) const { return lo < hi ? d.range(lo, hi) : lo; }
+};
+
+struct StarStyle {
+    Span outer{};
+    Span inner{};
+    int points = 5;
+    Span rotation{};
+    double saturation = 0;  // of a drawn hue; 0 is plain white and takes no draw
+    double alpha = 1;
+};
+
+// One star of a scattered pattern. Each draw has its own statement: the order in which function
+// arguments are evaluated is up to the compiler, and the art must not depend on it.
+void star(cairo_t* cr, double x, double y, const StarStyle& style, Draws& d) {
+    const double outer = style.outer.draw(d);
+    const double inner = style.inner.draw(d);
+    const double rotation = style.rotation.draw(d);
+    Rgb colour{1, 1, 1};
+    if (style.saturation > 0) colour = hsv(d.uniform(), style.saturation, 1);
+    cairo_new_path(cr);
+    starPath(cr, x, y, outer, inner, style.points, rotation);
+    setRgb(cr, colour, style.alpha);
+    cairo_fill(cr);
+}
+
+// A half-circle rainbow around (cx, baseY): six touching bands of `width`, the first one outermost
+// with its middle at `radius`.
+void rainbowArch(cairo_t* cr, double cx, double baseY, double radius, double width,
+                 const std::uint32_t (&bands)[6], double alpha) {
+    for (int k = 0; k < 6; ++k) {
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, baseY, radius - k * width, pi, 2 * pi);
+        setRgb(cr, hex(bands[k]), alpha);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    }
+}
+}  // namespace
 
 void paintTitlePage(cairo_t* cr) {
     // 693 x 360; content (0, 0) lies at image (106.5, 20); the strip band (content y 86-224) stays calm
@@ -21,18 +86,11 @@
     fillVertical(cr, 0, hex(0x6cc4ff), 360, hex(0xfff0fa));
     // a soft rainbow behind the logo
     static const std::uint32_t bands[] = {0xff8a9a, 0xffc07a, 0xfff08a, 0xa8ec8a, 0x8ad4ff, 0xc0a8ff};
-    for (int k = 0; k < 6; ++k) {
-        cairo_new_path(cr);
-        cairo_arc(cr, 346.5, 300, 300 - k * 10, pi, 2 * pi);
-        setRgb(cr, hex(bands[k]), 0.55);
-        cairo_set_line_width(cr, 10);
-        cairo_stroke(cr);
-    }
+    rainbowArch(cr, 346.5, 300, 300, 10, bands, 0.55);
+    const StarStyle twinkle{.outer = {2, 4}, .inner = {1, 1}, .points = 4, .alpha = 0.8};
     for (int k = 0; k < 40; ++k) {
-        cairo_new_path(cr);
-        starPath(cr, d.range(0, 693), d.range(0, 100), d.range(2, 4), 1, 4, 0);
-        setRgb(cr, {1, 1, 1}, 0.8);
-        cairo_fill(cr);
+        const double x = d.range(0, 693), y = d.range(0, 100);
+        star(cr, x, y, twinkle, d);
     }
     cloud(cr, 60, 60, 80, d);
     cloud(cr, 640, 50, 90, d);
@@ -87,13 +145,12 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    const StarStyle confetti{
+        .outer = {3, 7}, .inner = {1.2, 2.5}, .rotation = {0, 1}, .saturation = 0.45, .alpha = 0.8};
     for (int k = 0; k < 50; ++k) {
-        cairo_new_path(cr);
         const double x = d.range(0, 693), y = d.range(0, 360);
-        if (std::hypot(x - 171, y - 100) < 70) continue;
-        starPath(cr, x, y, d.range(3, 7), d.range(1.2, 2.5), 5, d.range(0, 1));
-        setRgb(cr, hsv(d.uniform(), 0.45, 1), 0.8);
-        cairo_fill(cr);
+        if (std::hypot(x - 171, y - 100) < 70) continue;  // the face stays clear
+        star(cr, x, y, confetti, d);
     }
     // body under the head
     cairo_new_path(cr);
@@ -107,13 +164,7 @@
     cairo_fill(cr);
     // the studio's name beside her, with a rainbow over it
     static const std::uint32_t bands[] = {0xff6f8a, 0xffb04a, 0xffe45a, 0x7ad86a, 0x5ab8ff, 0xa07aff};
-    for (int k = 0; k < 6; ++k) {
-        cairo_new_path(cr);
-        cairo_arc(cr, 400, 190, 120 - k * 7, pi, 2 * pi);
-        setRgb(cr, hex(bands[k]), 0.8);
-        cairo_set_line_width(cr, 7);
-        cairo_stroke(cr);
-    }
+    rainbowArch(cr, 400, 190, 120, 7, bands, 0.8);
     drawFittedText(cr, "Sablewing", "DejaVu Sans", "en", true, 270, 150, 260, 70, 56, 1, 0.45, 0.65, 3, 0.45,
                    0.1, 0.3);
     drawFittedText(cr, "games for little ones", "DejaVu Sans", "en", false, 290, 215, 220, 26, 18, 0.45, 0.25,
@@ -156,36 +207,43 @@
     Draws d(1404);
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, 0, 693, 360);
-    cairo_rectangle(cr, 586.5, 20, -385, 320);  // counter-wound: a hole
+    // counter-wound: a hole
+    cairo_rectangle(cr, frameWindow.x + frameWindow.w, frameWindow.y, -frameWindow.w, frameWindow.h);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_path_t* outer = cairo_copy_path(cr);
     fillVertical(cr, 0, hex(0xb884e8), 360, hex(0x7a4ac8));
-    // a pattern of little hearts and stars on the border
+    // a pattern of little stars on the border
     cairo_save(cr);
     cairo_append_path(cr, outer);
     cairo_clip(cr);
+    const StarStyle sprinkle{
+        .outer = {2.5, 5}, .inner = {1.4, 1.4}, .rotation = {0, 1}, .saturation = 0.35, .alpha = 0.55};
     for (int k = 0; k < 140; ++k) {
         const double x = d.range(0, 693), y = d.range(0, 360);
-        cairo_new_path(cr);
-        starPath(cr, x, y, d.range(2.5, 5), 1.4, 5, d.range(0, 1));
-        setRgb(cr, hsv(d.uniform(), 0.35, 1), 0.55);
-        cairo_fill(cr);
+        star(cr, x, y, sprinkle, d);
     }
     // the tray panel left of the board (content x 0-95 = image 106.5-201.5)
-    cairo_new_path(cr);
-    roundedRect(cr, 110.5, 24, 87, 312, 14);
-    fillVertical(cr, 24, hex(0xfff4d8), 336, hex(0xffe0a8));
-    cairo_new_path(cr);
-    roundedRect(cr, 110.5, 24, 87, 312, 14);
+    const Box panel = frameTray.grown(-4);
+    cairo_new_path(cr);
+    roundedRect(cr, panel.x, panel.y, panel.w, panel.h, 14);
+    fillVertical(cr, panel.y, hex(0xfff4d8), panel.y + panel.h, hex(0xffe0a8));
+    cairo_new_path(cr);
+    roundedRect(cr, panel.x, panel.y, panel.w, panel.h, 14);
     setRgb(cr, hex(0x8a5a20));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     // slot marks (content slots at x 22-64, y 32-278)
-    const double sx[] = {24, 64, 22, 62, 22, 60, 22, 62, 22, 62, 22, 62};
-    const double sy[] = {32, 32, 82, 82, 128, 128, 178, 178, 228, 228, 278, 278};
-    for (int k = 0; k < 12; ++k) {
+    static constexpr double slots[][2] = {
+        {24, 32},  {64, 32},   // one row of the tray per line
+        {22, 82},  {62, 82},
+        {22, 128}, {60, 128},
+        {22, 178}, {62, 178},
+        {22, 228}, {62, 228},
+        {22, 278}, {62, 278},
+    };
+    for (const auto& [x, y] : slots) {
         cairo_new_path(cr);
-        ellipsePath(cr, sx[k] + 106.5, sy[k] + 20, 17, 17);
+        ellipsePath(cr, contentX + x, contentY + y, 17, 17);
         setRgb(cr, hex(0xf5cf86), 0.8);
         cairo_fill_preserve(cr);
         setRgb(cr, hex(0xd0a050));
@@ -193,17 +251,9 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
-    // a gold rim around the window
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 199.5, 18, 389, 324);
-    setRgb(cr, hex(0xffd24a));
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 197.5, 16, 393, 328);
-    setRgb(cr, hex(0x7a4a00));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    // a gold rim around the window, with a thin dark line outside it
+    strokeBox(cr, frameWindow.grown(2), hex(0xffd24a), 3.5);
+    strokeBox(cr, frameWindow.grown(4), hex(0x7a4a00), 1);
     cairo_path_destroy(outer);
 }
 
